The typing tests check that raw, date and timestamp constants refuse a foreign type, but not that they accept their own. Interval constants are checked for the type they offer, yet are not cast to it. No check covers what a reinterpreted constant, or a column after its cast, offers as possible types. Type inference picks from the offered types and then casts, so the two answers must agree. Please cover these cases, the single type offered by string, raw, date and timestamp constants, an integer cast to days, and the refusal of an ML_STRING column as STRING.

Type inference works in two steps: a consumer asks an expression for its possible types, picks one and passes it to Cast. The tests treat these steps mostly apart. In the constant table, the raw, date and timestamp rows exercise only refusals, such as "raw as string" with 42T24. A Cast that refused JSQL_RAW on a raw constant as well would pass every one of those rows, although it would make such a constant unusable.

The interval constants show the opposite gap. The existing mask test settles that SQLVTSCIntervalDaysConst offers exactly JSQL_INTERVAL_DAYS, but the table has no row that casts such a constant. The classes inherit Cast from SQLVTSCIntegerConst, and their header says that they cast as an integer constant. The likely surprise for a reader is therefore that an interval constant asked for its own type is not returned as it is. It becomes the operand of a SQLVTSCReinterpretCast, just as a plain integer asked for JSQL_INTERVAL_SECONDS does. A comment beside the new rows should say so, because Reinterpret otherwise looks like a mistake there.

I extend the existing table instead of writing separate cast tests. Its loop already compares the error, checks the outcome and deletes the result correctly for replaced and wrapped nodes, and a second loop would have to repeat that ownership handling. Since raw, date and timestamp constants are now needed in two rows each, I give them named factories next to integer and real. The refused rows then use those factories and keep their types, outcomes and messages.

The Reinterpret branch currently checks the operand and GetTargetType. Neither says what the wrapper answers when it is asked for its possible types, and that is the question a consumer asks through the base interface. I add a comparison of the mask with c.type. It holds for all Reinterpret rows, old and new, because the wrapper inserts its target and nothing else. With the integer 3 asked for JSQL_DATE, the present branch stops after seeing JSQL_DATE as the target type. The new one also requires the mask 8, so a wrapper that passed on the types of its operand would fail.

For the interval rows, take a days constant with value 2 cast to JSQL_INTERVAL_DAYS. No present row makes this call. With the new row, the error must be empty, the result must be a SQLVTSCReinterpretCast that holds that same constant, and its mask must be 32. I also add the plain integer asked for JSQL_INTERVAL_DAYS, so that the days type is covered for both kinds of constant, as the seconds type will be.

String, raw, date and timestamp constants get a short test for the offered type, modelled on the one for intervals. I compare the whole mask and do not use Contains, since Contains would still be satisfied if a constant offered extra types that its Cast then refuses. I leave integer and real constants out of this test because they offer more than one type, and it is about constants with a single answer.

The column loop has a subtler hole. It checks that Cast returns the same node, but the same node could still have had its descriptor changed. An INTEGER column asked to be REAL passes today even if its type silently became REAL. Reading the mask after the cast closes this, since the column inserts its descriptor type: the expected value is 1 for that row, whereas a converted column would give 4. The check also runs for the refused rows, where the column must be just as untouched. I place it after the cast on purpose, because before the cast it would only confirm what MakeColumn built.

I also add the row for an ML_STRING column asked to be STRING. The table accepts STRING for ML_STRING, and REAL asked to be INTEGER already covers the refused reverse for numbers, but the text pair has no such row. The column's header allows only the same type and the two widenings, so the expected error is 42T12 naming STRING. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -34,21 +34,33 @@
     auto str = [] { return new SQLVTSCStringConst("ab", 2, SQLVTSCStringConst::AsIs); };
     auto integer = [] { return new SQLVTSCIntegerConst(3); };
     auto real = [] { return new SQLVTSCRealConst(1.5); };
+    auto raw = [] { return new SQLVTSCRawConst((const unsigned char *)"\1", 1); };
+    auto date = [] { return new SQLVTSCDateConst(1); };
+    auto timestamp = [] { return new SQLVTSCTimestampConst(1); };
+    auto days = [] { return new SQLVTSCIntervalDaysConst(2); };
+    auto seconds = [] { return new SQLVTSCIntervalSecondsConst(2); };
     const ConstCase cases[] = {
         {"string as string", str, JSQL_STRING, true, Same, ""},
         {"string as int", str, JSQL_INTEGER, true, Error,
          "42T16 Type conflict on string constant. Type INTEGER expected"},
-        {"raw as string", [] { return new SQLVTSCRawConst((const unsigned char *)"\1", 1); }, JSQL_STRING, true, Error,
-         "42T24 Type conflict on raw constant. Type STRING expected"},
-        {"date as timestamp", [] { return new SQLVTSCDateConst(1); }, JSQL_TIMESTAMP, true, Error,
+        {"raw as raw", raw, JSQL_RAW, true, Same, ""},
+        {"raw as string", raw, JSQL_STRING, true, Error, "42T24 Type conflict on raw constant. Type STRING expected"},
+        {"date as date", date, JSQL_DATE, true, Same, ""},
+        {"date as timestamp", date, JSQL_TIMESTAMP, true, Error,
          "42T17 Type conflict on date constant. Type TIMESTAMP expected"},
-        {"timestamp as date", [] { return new SQLVTSCTimestampConst(1); }, JSQL_DATE, true, Error,
+        {"timestamp as timestamp", timestamp, JSQL_TIMESTAMP, true, Same, ""},
+        {"timestamp as date", timestamp, JSQL_DATE, true, Error,
          "42T25 Type conflict on timestamp constant. Type DATE expected"},
         {"int as int", integer, JSQL_INTEGER, false, Same, ""},
         {"int as real promoted", integer, JSQL_REAL, true, Same, ""},
         {"int as real", integer, JSQL_REAL, false, Real, ""},
         {"int as date", integer, JSQL_DATE, true, Reinterpret, ""},
         {"int as interval seconds", integer, JSQL_INTERVAL_SECONDS, true, Reinterpret, ""},
+        {"int as interval days", integer, JSQL_INTERVAL_DAYS, true, Reinterpret, ""},
+        // An interval constant is cast as an integer constant, so even the one type it offers is
+        // reached through a cast node.
+        {"interval days as interval days", days, JSQL_INTERVAL_DAYS, true, Reinterpret, ""},
+        {"interval seconds as interval seconds", seconds, JSQL_INTERVAL_SECONDS, true, Reinterpret, ""},
         {"int as string", integer, JSQL_STRING, true, Error,
          "42T14 Type conflict on integer constant. Type STRING expected"},
         {"real as real", real, JSQL_REAL, true, Same, ""},
@@ -81,6 +93,9 @@
                 // remember the requested type.
                 EXPECT_EQ(r->GetOperand(), constant);
                 EXPECT_EQ(r->GetTargetType(), c.type);
+                // The requested type is also the only one the wrapper offers, whatever its operand
+                // could deliver.
+                EXPECT_EQ(r->GetPossibleTypeSet().Mask(), static_cast<uint32_t>(c.type)) << c.what;
                 break;
             }
         }
@@ -95,6 +110,19 @@
 TEST(SQLVTSCConstantTyping, IntervalConstantsDeliverOnlyTheirType) {
     EXPECT_EQ(SQLVTSCIntervalDaysConst(1).GetPossibleTypeSet().Mask(), static_cast<uint32_t>(JSQL_INTERVAL_DAYS));
     EXPECT_EQ(SQLVTSCIntervalSecondsConst(1).GetPossibleTypeSet().Mask(), static_cast<uint32_t>(JSQL_INTERVAL_SECONDS));
+}
+
+// These constants return themselves only for their own type, so the mask must offer that type and
+// no other; a consumer would otherwise pick a type that Cast then refuses.
+TEST(SQLVTSCConstantTyping, StringRawDateAndTimestampDeliverOnlyTheirType) {
+    const SQLVTSCStringConst str("ab", 2, SQLVTSCStringConst::AsIs);
+    const SQLVTSCRawConst raw((const unsigned char *)"\1", 1);
+    const SQLVTSCDateConst date(1);
+    const SQLVTSCTimestampConst timestamp(1);
+    EXPECT_EQ(str.GetPossibleTypeSet().Mask(), static_cast<uint32_t>(JSQL_STRING));
+    EXPECT_EQ(raw.GetPossibleTypeSet().Mask(), static_cast<uint32_t>(JSQL_RAW));
+    EXPECT_EQ(date.GetPossibleTypeSet().Mask(), static_cast<uint32_t>(JSQL_DATE));
+    EXPECT_EQ(timestamp.GetPossibleTypeSet().Mask(), static_cast<uint32_t>(JSQL_TIMESTAMP));
 }
 
 // An initial type of JSQL_UNDEFINED stands for a parameter that has no type yet. The two final
@@ -155,11 +183,15 @@
         {JSQL_INTEGER, JSQL_REAL, ""},
         {JSQL_STRING, JSQL_ML_STRING, ""},
         {JSQL_REAL, JSQL_INTEGER, "42T12 Type conflict on column 'col'. Type INTEGER expected"},
+        {JSQL_ML_STRING, JSQL_STRING, "42T12 Type conflict on column 'col'. Type STRING expected"},
         {JSQL_DATE, JSQL_TIMESTAMP, "42T12 Type conflict on column 'col'. Type TIMESTAMP expected"},
     };
     for (const auto &c : cases) {
         std::unique_ptr<SQLVTSCValueExpr> column(MakeColumn(c.own));
         EXPECT_EQ(SyntaxErrorOf([&] { EXPECT_EQ(column->Cast(c.asked, true), column.get()); }), c.error);
+        // The same node could still have changed its type, so the type it offers is read after the
+        // cast, accepted or refused.
+        EXPECT_EQ(column->GetPossibleTypeSet().Mask(), static_cast<uint32_t>(c.own)) << c.own << " to " << c.asked;
     }
     // The same count of 5 gives an array depth of 1 for a multi-language column but 5 for an
     // integer column, so the elements of a multi-language text do not count as an array.
